The catalogue tests should also cover what a player sees when English is missing. A text listed with an empty translation must count as untranslated, and an unreadable in-memory catalogue must put a program showing English back to Russian. Neither case is checked today, so blank or mixed-language texts could slip through.

The lookup test loads a header entry and two translated texts, then looks up those two, the empty key and "Нет", which is absent from the catalogue. An absent key and a key listed with an empty translation are different cases. msgfmt can write the second for an untranslated entry, and `MoCatalogue::Find` promises null for it. If it returned an empty string instead, the page would probably show a blank where the Russian text belongs.

The second gap is in `UseEnglishCatalogue`, which promises false and Russian when the bytes cannot be read. A refusal matters most when English is already active, because a failed switch could leave the old language in place. I therefore start from English read from the build directory and assert that `Tr("запуск:")` differs from its key. Without that assertion the check could pass simply because the text had been Russian all along.

For the first gap I add the pair "Ход" with an empty translation to the existing catalogue instead of building another one. The loop then covers it in both byte orders, and "Ход" sorts after "Игра", so the originals stay in order. `Find("Ход")` must give null, while "Выход" still gives "Exit" and "Игра" still gives "Game". Today no lookup there reaches an entry whose translation has length zero.

For the second gap I use two kinds of unreadable input: no bytes at all, and a catalogue that lost its last three bytes. In the latter, the translation "start:" is cut to "star", so its recorded length points past the end. After each refusal `CurrentLanguage()` must be `kRussian` and `Tr("запуск:")` must return "запуск:". I check both, since the reported language and the source that `Tr` reads could disagree. English is selected anew for each input, so the second does not merely inherit the first one's result. The language is shared by the process, so the test ends by selecting Russian explicitly, even if an expectation about the refusal fails.

@@ -61,10 +61,12 @@
   for (bool bigEndian : {false, true}) {
     tr::MoCatalogue catalogue;
     ASSERT_TRUE(catalogue.Load(Catalogue(
-        {{"", "Content-Type: text/plain\n"}, {"Выход", "Exit"}, {"Игра", "Game"}}, bigEndian)));
+        {{"", "Content-Type: text/plain\n"}, {"Выход", "Exit"}, {"Игра", "Game"}, {"Ход", ""}},
+        bigEndian)));
     ASSERT_NE(catalogue.Find("Выход"), nullptr);
     EXPECT_STREQ(catalogue.Find("Выход"), "Exit");
     EXPECT_STREQ(catalogue.Find("Игра"), "Game");
+    EXPECT_EQ(catalogue.Find("Ход"), nullptr);  // listed, but with an empty translation
     EXPECT_EQ(catalogue.Find(""), nullptr);  // the header is not a text
     EXPECT_EQ(catalogue.Find("Нет"), nullptr);
   }
@@ -113,4 +115,18 @@
   EXPECT_STREQ(tr::Tr(russian[0]), russian[0]);
 }
 
+TEST(MoCatalogue, AnUnreadableCatalogueLeavesTheTextsRussian) {
+  const std::string good = Catalogue({{"запуск:", "start:"}});
+  for (const std::string& bytes : {std::string(), good.substr(0, good.size() - 3)}) {
+    // Each refusal starts from English, so Russian afterwards is the refusal's own doing.
+    ASSERT_TRUE(tr::UseLanguage(tr::Language::kEnglish, BRANODOL_LOCALE_BUILD_DIR));
+    ASSERT_STRNE(tr::Tr("запуск:"), "запуск:");
+    EXPECT_FALSE(tr::UseEnglishCatalogue(bytes)) << bytes.size();
+    EXPECT_EQ(tr::CurrentLanguage(), tr::Language::kRussian);
+    EXPECT_STREQ(tr::Tr("запуск:"), "запуск:");
+  }
+  // Put back explicitly for the tests that follow, even if a refusal left English on.
+  tr::UseLanguage(tr::Language::kRussian);
+}
+
 }  // namespace
